The password prompt tests leave the prompt that comes back after Ctrl+Z mostly unexamined. Where the tool cannot be stopped, Ctrl+Z is pressed once and a good password follows. The signal test ends the tool only at its first prompt, with nothing typed, and checks neither the screen nor the stored settings.

Extend the tests so that Ctrl+Z is pressed twice in a row, and so that the signals in the test are tried at a prompt that came back too. Ending the tool from the keyboard halfway through a password must not show it, and a tool ended by a signal must leave no connection settings.

The prompt has two promises to keep: what is typed is never shown, and the terminal has its echo back however the tool ends. The present tests check both from the start of a fresh prompt. A prompt that has been through Ctrl+Z is a different state, because the tool has handled a signal, printed the prompt a second time and must again have echo off. That state is tested in one way only here, by typing the right password.

In the Ctrl+Z test for a tool that cannot be stopped, the present lines type "dropped" followed by the byte 0x1a, wait for a line break and the prompt, and check that echo is off. Then comes "s3cret" and Return. If the handling of Ctrl+Z worked for the first press and was not set up again for the next, this test would still pass, because no second press ever happens.

The signal test has a similar limit. For each case it starts the tool, waits for the first prompt, and either sends the signal with kill or types the case's key. It then checks the termination signal and the echo. The result of closeAndRest is thrown away, so whatever appeared on the screen is not examined. Nothing is typed before the key either, so there would be no password to find there.

It also never asks what the tool left behind. A person who presses Ctrl+C at the password prompt expects that nothing has been set up. TDBSeting already offers the means to check this: Found is set by ReadRegistry when the connection key exists and can be read, and stays false otherwise. WriteRegistry takes the connection, the user and the password together, so init probably cannot have written them while it is still waiting for the password.

Of two new steps one is needed in more than one place, and I put both in the fixture. hasSettings points the settings store at the test's own config folder, reads it and returns Found. I do not reuse storedPassword for this, because that helper expects the settings to be there and would record a failure in exactly the case that is right here. pressCtrlZ types a begun line and the Ctrl+Z byte, waits for the prompt on a line of its own, and checks that echo is off.

pressCtrlZ uses ASSERT_TRUE for the wait, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never came back would be followed by more typing into a terminal whose state is unknown, and the later failures would hide the first one.

In the Ctrl+Z test the helper now runs twice, first with "dropped" and then with "wr0ng". Under the present lines the keyboard sends "dropped", 0x1a, "s3cret" and Return. Under the new lines "wr0ng" and another 0x1a come before "s3cret". The stored password must still be "s3cret", and the screen must contain none of the three texts. Using a different text for the second press means that a failure tells which of the two lines leaked.

For the signals I run each case twice, once at the first prompt and once after a Ctrl+Z, with an inner loop over cameAgain. The alternative is a second test with its own copy of the table, but then a signal added to one table could be forgotten in the other. The trace text names both the signal and the prompt, because the signal's name alone would no longer identify the failing run.

Take SIGINT, whose key is the byte 0x03. Today that single byte is typed at the first prompt. In the new first pass the terminal receives "s3cret" and then 0x03. In the second pass it receives "dropped" and 0x1a, the test waits for the prompt, and then "s3cret" and 0x03 follow. Both passes must end with WTERMSIG equal to SIGINT, echo on, neither text on the screen, and hasSettings returning false.

SIGRTMIN has no key, so it goes through kill, and there I deliberately type nothing just before the signal. Typed bytes and a signal from kill reach the tool by separate paths. The signal could overtake the bytes, the tool would turn echo back on, and the terminal would then rightly echo them. Such a test would fail now and then without any fault in the tool. With a key, the text and the signal byte travel in one stream, so the text is always handled while echo is still off. A comment in the branch records this, since the asymmetry otherwise looks like an oversight. The text before Ctrl+Z is safe for the same reason, so the second pass can use it for every case.

All passes share the test's one config folder, and I leave it that way. The check comes after waitForExit, so the tool can no longer write anything when hasSettings looks. If one pass did leave settings, the later passes would fail as well, but the first trace in the output names the pass that is responsible. hasSettings is called only in the signal test, so the Ctrl+Z test still reads its stored password for the first time after the tool has finished.

The existing checks all stay: the termination signal, the echo after the end, and the prompt appearing on its own line. The price is that the signal test starts twice as many processes, each of which lives only until its prompt has appeared and the signal has arrived. The comments at the top and above the two tests need to say what is now covered. I rely on the tool treating a second Ctrl+Z as it treats the first, which the promise about the prompt implies, and that is precisely the behaviour these cases should pin down.

@@ -1,7 +1,8 @@
 // lumorind-setup's prompt for `--password -` as a person meets it: the tool
 // as a process of its own on a terminal, stopped with Ctrl+Z where it can be
-// and where it cannot, and ended by signals. What is typed is never shown,
-// and the terminal has its echo back whatever ended the tool.
+// and where it cannot, and ended by signals, at its first prompt and at one
+// that came again. What is typed is never shown, the terminal has its echo
+// back whatever ended the tool, and a tool ended at the prompt stores nothing.
 #include "app/dbseting.h"
 #include "platform/settings/settings_key.h"
 #include "tools/setup/pseudo_terminal.h"
@@ -53,30 +54,46 @@
         return seting.GetPassword();
     }
 
+    // Whether there are connection settings to read; init writes them with the
+    // password, so there are none while it still asks for it.
+    bool hasSettings() const {
+        lum::SettingsKey::setRootFolder(configDir());
+        TDBSeting seting;
+        seting.ReadRegistry();
+        return seting.Found;
+    }
+    // Ctrl+Z after a begun line, where the tool cannot be stopped: the prompt
+    // comes again and echo is off.
+    void pressCtrlZ(PseudoTerminal& pty, const QByteArray& begun) const {
+        pty.type(begun + "\x1a");
+        ASSERT_TRUE(pty.waitFor("\r\n" + kPrompt)) << "the prompt again, on a line of its own: "
+                                                   << pty.screen().toStdString();
+        EXPECT_FALSE(pty.echoes());
+    }
+
     QTemporaryDir dir_;
 };
 
 // As under `ssh -t host lumorind-setup …` or a container's `exec -it`: the
 // tool leads its own session, so Ctrl+Z cannot stop it (the kernel drops the
 // stop of an orphaned process group). The line typed before Ctrl+Z is gone
-// with it, the prompt comes again, and what is typed next is not shown and
-// is the password.
+// with it and the prompt comes again, the second time as the first; what is
+// typed next is not shown and is the password.
 TEST_F(PasswordPrompt, CtrlZWhereTheToolCannotBeStoppedShowsNothingAfterwards) {
     PseudoTerminal pty;
     if (!pty.isOpen()) GTEST_SKIP() << "no pseudo-terminal here";
     const pid_t tool = pty.spawn(kTool, initArgs(), environment());
     ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.screen().toStdString();
     EXPECT_FALSE(pty.echoes());
-    pty.type("dropped\x1a");
-    ASSERT_TRUE(pty.waitFor("\r\n" + kPrompt)) << "the prompt again, on a line of its own: "
-                                               << pty.screen().toStdString();
-    EXPECT_FALSE(pty.echoes());
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ(pty, "dropped"));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ(pty, "wr0ng"));
     pty.type("s3cret\r");
     const QByteArray screen = pty.closeAndRest();
     const int status = waitForExit(tool);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << screen.toStdString();
     EXPECT_FALSE(screen.contains("s3cret")) << screen.toStdString();
     EXPECT_FALSE(screen.contains("dropped")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains("wr0ng")) << screen.toStdString();
     EXPECT_TRUE(pty.echoes());
     EXPECT_EQ(storedPassword(), QStringLiteral("s3cret"));
 }
@@ -115,7 +132,9 @@
 }
 
 // Every signal that ends a process gives the terminal its echo back first,
-// then ends the tool as that signal does; from the keyboard or by kill.
+// then ends the tool as that signal does; from the keyboard or by kill, at
+// the first prompt and at the one that comes again after Ctrl+Z. What was
+// typed until then is not shown, and no connection settings are stored.
 TEST_F(PasswordPrompt, ASignalThatEndsTheToolGivesEchoBack) {
     struct SignalCase {
         int signal;
@@ -128,21 +147,32 @@
         {SIGRTMIN, {}},    {SIGRTMAX, {}},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(::strsignal(c.signal));
-        PseudoTerminal pty;
-        if (!pty.isOpen()) GTEST_SKIP() << "no pseudo-terminal here";
-        const pid_t tool = pty.spawn(kTool, initArgs(), environment());
-        ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.screen().toStdString();
-        ASSERT_FALSE(pty.echoes());
-        if (c.key.isEmpty()) {
-            ASSERT_EQ(::kill(tool, c.signal), 0);
-        } else {
-            pty.type(c.key);
+        for (const bool cameAgain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::strsignal(c.signal)
+                                              << (cameAgain ? ", prompt after Ctrl+Z" : ", first prompt"));
+            PseudoTerminal pty;
+            if (!pty.isOpen()) GTEST_SKIP() << "no pseudo-terminal here";
+            const pid_t tool = pty.spawn(kTool, initArgs(), environment());
+            ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.screen().toStdString();
+            ASSERT_FALSE(pty.echoes());
+            if (cameAgain) {
+                ASSERT_NO_FATAL_FAILURE(pressCtrlZ(pty, "dropped"));
+            }
+            if (c.key.isEmpty()) {
+                // Nothing typed just before: kill could overtake it, and the
+                // terminal would show it with its echo already back.
+                ASSERT_EQ(::kill(tool, c.signal), 0);
+            } else {
+                pty.type("s3cret" + c.key);
+            }
+            const QByteArray screen = pty.closeAndRest();
+            const int status = waitForExit(tool);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(pty.echoes());
+            EXPECT_FALSE(screen.contains("s3cret")) << screen.toStdString();
+            EXPECT_FALSE(screen.contains("dropped")) << screen.toStdString();
+            EXPECT_FALSE(hasSettings());
         }
-        pty.closeAndRest();
-        const int status = waitForExit(tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_TRUE(pty.echoes());
     }
 }
 
